A Fandrel round is closed properly only when a move ends it. When the clock runs out, the round still counts as being played, the Move Timer and its bar are left as they were, and a selected card, the red cross or "Wild!" can outlast the cards. Quitting also leaves the round marked as in play. If the deck can't be made or shuffled, the game stays active with its controls and music on, but without cards. However a round ends, it should be fully closed. A failed deck should end the game and keep any score from earlier rounds.

The flag `playing_` is meant to mark the span from the deal to the end of a round, and `InRound()` relies on it. At present the place that clears it is `RoundIsOver`, which runs after a legal move. That function also switches off `Timer1` and `Timer6`. So the cleanup belongs to one particular way of ending a round, not to the end of a round as such.

The clock takes another way. `TakeScore` calls `EndRound(Board::NoMove)` directly, and `EndRound` begins with the pointers, the music and the controls. It touches neither `playing_` nor a timer. Unless the frame's expiry code happens to stop `Timer6`, which I still have to check, the Move Timer keeps ticking while the bonuses are counted. `playing_` is private to this window, so the frame can't clear it on its own.

The bar shows the effect in numbers. `ProgressBar1` runs from 5 to 40 and fills as the Move Timer counts down. Suppose the clock runs out with the bar at 30. Under the present lines `EndRound` leaves it at 30, so a next round that takes it over has at most 10 steps left before the bar is full, where a fresh countdown has 35. Since the Move Timer multiplies a move's points, this costs the player score. With the new lines the bar is at 5 before anything else happens in `EndRound`.

It is possible that `ShowControls` or the timer display already puts the bar back at the start of a round, and I would check that. Even then, setting it to its minimum once more does no harm. `AskToEndGame` already does the same when the player quits, so the end of a round follows a rule that this window has.

The marks over the cards have the same problem. A selection frame, the cross of a refused move and the "Wild!" label are each removed by a later click or by a short timer. `EndRound` waits for neither. If the last card of the deck is an eight, the move shows "Wild!" and the round ends at once with `Board::AllUsed`, without a message box that would give the timer time to tick. The label then lies over a board whose cards are gone.

The selection matters more than the other two marks, because the program reads the selected spot from the visible frame. If spot 3 is selected when the clock runs out and the frame stays visible, the next round starts with spot 3 selected although the player has chosen nothing. Whether `ShowCards(false)` hides the frames as well is still to be checked. Hiding them explicitly makes the end of a round independent of that.

I put the whole closing step at the head of `EndRound`, because both the last move and the clock pass through it. Doing it in `TakeScore` instead would mean changing the window's declaration, and it would leave the marks of a last move where they are. It has to come first in `EndRound`, since the bonuses and the announcement that follow may serve events, and a tick of the Move Timer must not arrive in between.

`RoundIsOver` must still stop the round itself. Its message about the missing legal moves is modal, but a message box holds up only its caller, not the timers. If the stopping were left to `EndRound`, the clock could run out behind the open message and start a second ending. So the early stop stays, and repeating it in `EndRound` changes nothing for that path.

Three places now need to switch off the timers from `GameTimers()` and reset the bar, so I add a small file-local function, `StopRoundTimers`, which takes the timers and the bar as arguments. A member function would read more naturally, but it would have to be declared in the window's header, and this problem can be solved without touching that. For the cross and the label I call `Timer5_Timer` and `Timer7_Timer` directly, because hiding their mark and switching themselves off is exactly what these handlers do.

Quitting needs the same care. After a "yes", `AskToEndGame` stops the timers and sets `shared.GameActive` to false, but `playing_` keeps the value true. The next game sets `GameActive` again before its cards are dealt, so `InRound()` can then report a round that doesn't exist yet. Clearing the flag there, together with the marks and pointers, makes a quit game as closed as a finished one. A "no" returns before any of this and behaves as it does now.

The failed deck is the third way out. Today the check stands after `ShowControls(true, false)` and `StartMusic()`, and a failure shows the message and returns. The player is left with controls and music but no cards, and has to quit a game that never had a board. I move the check to the top of `StartRound`, so a failure has nothing of the new round to undo. In the good case the same calls happen, only with the deck made earlier.

After the message the game ends through `EndGame`, which offers a new game and shows the title again. That also treats a failure in round 2 or 3 fairly: a player with 6,000,000 points from round 1 gets that score entered. The message box can outlive the window, so I check `IsOpen()` and throw `ui::WindowGone`, as `RoundIsOver` does after its own message.

One case needs a distinction. If the very first deck fails, the score is 0 and no card has been played, so there is nothing to enter in the table. `EndRound` raises `shared.RoundNumber` before it can reach `EndGame`, so a game that has finished a round arrives there with at least 2. The value 1 therefore means that no round was ever dealt, and `EndGame` skips `UpdateTable` just for that value. Finished games are entered as before, including one with a score of 0.

A test should let the clock run out with a card selected and the bar part of the way up. It should then check that the frame is hidden, that the bar is at 5 and that `InRound()` is false while the bonuses are paid. A second test should end a round with an eight as the last card and look for "Wild!". A third should quit and check that the next game starts without a selection. If the deck can be made to fail, the test should expect an idle window without music, and a table entry only after a completed round.

@@ -14,6 +14,13 @@
 constexpr int GameOverPause = 2000;
 constexpr int GoodRest = 21;  // fewer cards than this left: applause
 
+/// Stops the timers of a round and sets the bar of the Move Timer back, so that no tick arrives
+/// once the round is over and the next countdown starts with the full time.
+void StopRoundTimers(const std::vector<ui::Timer*>& timers, ui::Bar& bar) {
+  for (ui::Timer* timer : timers) timer->Enabled = false;
+  bar.Value = bar.Min;
+}
+
 }  // namespace
 
 // The button's caption tells whether a game is running.
@@ -28,6 +35,19 @@
 }
 
 void frmFandrel::StartRound() {
+  // The deck comes first. Until it is made and shuffled, none of the round's controls, timers or
+  // music has been started, so a failure has nothing to take back.
+  if (!suite.CreateDeck() || !suite.ShuffleDeck()) {
+    suite.Tell(ui::Sign::Critical,
+               "Unable to create deck and deal cards. Please report this error to " +
+                   core::deployment::SupportAddress);
+    // The window may have been closed while the message was up.
+    if (!IsOpen()) throw ui::WindowGone{};
+    // Without cards the game can't go on. It ends like any other game, so that the score of
+    // earlier rounds is entered and Play offers a new game.
+    EndGame();
+    return;
+  }
   ShowRunningCommands();
   lblHighScore.Visible = true;
   // Rounds 1 and 2 show their number; round 3 is labelled "Bonus".
@@ -40,14 +60,6 @@
   WriteScore();
   ShowControls(true, false);
   StartMusic();
-  // If the deck can't be made or shuffled, the round stops before dealing, and playing_ is not
-  // set.
-  if (!suite.CreateDeck() || !suite.ShuffleDeck()) {
-    suite.Tell(ui::Sign::Critical,
-               "Unable to create deck and deal cards. Please report this error to " +
-                   core::deployment::SupportAddress);
-    return;
-  }
   Deal();
   ShowGoal(values_.BonusScore, " for bonus round.  ");
   StartClock();
@@ -76,10 +88,17 @@
     ResumeAfterDialog(paused);
     return;
   }
-  // Stopping every timer and resetting the bar makes sure no tick arrives after the board is
-  // hidden.
-  for (ui::Timer* timer : GameTimers()) timer->Enabled = false;
-  ProgressBar1.Value = ProgressBar1.Min;
+  // Quitting ends the round as well; the next game must not find it still in play before its own
+  // cards are dealt.
+  playing_ = false;
+  // No tick of the round may arrive after the board is hidden.
+  StopRoundTimers(GameTimers(), ProgressBar1);
+  // What lies over the cards goes with them: the selection, the cross and "Wild!". The two tick
+  // handlers hide their mark and switch their timer off.
+  FieldSelectionRectangle.Show(false);
+  Timer5_Timer();
+  Timer7_Timer();
+  ClearPointers();
   ShowTimerGroup(false);
   lblHighScore.Visible = false;
   shared.GameActive = false;
@@ -175,9 +194,10 @@
 
 bool frmFandrel::RoundIsOver(Board board) {
   if (board == Board::MovesLeft) return false;
+  // EndRound does this too, but it would be too late there: the message below holds up its caller,
+  // not the timers, and the clock must not run out behind it.
   playing_ = false;
-  Timer1.Enabled = false;
-  Timer6.Enabled = false;
+  StopRoundTimers(GameTimers(), ProgressBar1);
   // All cards used: applause without a message.
   if (board == Board::AllUsed) {
     Wave("Applause.wav");
@@ -221,14 +241,25 @@
 // --- the end of a round -------------------------------------------------------------------------
 
 void frmFandrel::EndRound(Board board) {
-  // Rounds 1 and 3 always earn their bonuses; round 2 only if the score reached BonusScore. For
-  // example, round 2 ending at 4,000,000 against 5,000,000 pays nothing and ends the game. The
-  // same round at 6,000,000 pays, and it moves on to the Bonus Round.
+  // When the clock runs out, TakeScore leads here without RoundIsOver, so the round is closed here
+  // for both. This comes first, because the Move Timer must not run on while the bonuses are
+  // counted and the next round is announced.
+  playing_ = false;
+  StopRoundTimers(GameTimers(), ProgressBar1);
+  // A selection, the cross or "Wild!" may still be up. It would lie over the empty board, and a
+  // selection would even count in the next round. The two tick handlers hide their mark and switch
+  // their timer off.
+  FieldSelectionRectangle.Show(false);
+  Timer5_Timer();
+  Timer7_Timer();
   ClearPointers();
   StopMusic();
   ShowControls(false, false);
   ShowCards(false);
   ShowTimerGroup(false);
+  // Rounds 1 and 3 always earn their bonuses; round 2 only if the score reached BonusScore. For
+  // example, round 2 ending at 4,000,000 against 5,000,000 pays nothing and ends the game. The
+  // same round at 6,000,000 pays, and it moves on to the Bonus Round.
   const bool endsGame = shared.RoundNumber >= 3;
   const bool earned = shared.RoundNumber != 2 || shared.CurrentScore >= values_.BonusScore;
   // The round number stops at 3.
@@ -267,7 +298,9 @@
   // The score is settled and entered before the Game Over message, so the table is updated even
   // though the message waits.
   ServeAndDrop();
-  UpdateTable();
+  // EndRound raises the round number before it ends a game, so the number is still 1 here only if
+  // the very first deck failed. No card was played in such a game, and it has no score to enter.
+  if (shared.RoundNumber > 1) UpdateTable();
   lblHighScore.Visible = false;
   ShowIdleCommands();
   ShowMessage("Game Over", ui::Red);
